The host torture has no answer to a hang. If a thread gets stuck inside the plug-in, the program waits for ever and prints nothing about what it was doing, although a deadlock is just the kind of fault it exists to find.

A run that makes no progress for a while should end as a failure with exit status 1. It should say how long the audio and message threads have been quiet, and give the seed. Sixty seconds is a sensible default, adjustable with `--stall-seconds S`, which must be positive. Time spent halted in a debugger should not count as a hang.

The message thread waits for the audio threads in a loop whose only condition is `running.load() > 0`. Each pass dispatches messages for a slice, updates the windows and makes the waiting comparisons. `running` starts at `kAudioThreads`, and it probably goes down through the callback that `AudioWorker` calls when its run is over. Nothing in that loop limits how long it may go on.

So an audio thread that never comes back from the plug-in keeps `running` above zero for good. The program still dispatches messages and looks alive, but it reaches no verdict. The mirror case is a message thread caught inside the plug-in, for example while it opens an editor or restores a state. Then the loop stops partway through a pass, and its own condition is not even tested again.

That second case decides where the check has to live. A deadline tested inside the loop would be the smallest change, and it would catch a stuck audio thread. It could never catch a stuck message thread, because the code doing the checking would be stuck as well. The check therefore needs a thread of its own, which touches neither the plug-in nor the message queue. I put it in a class, `StallWatch`, that lives for as long as the workers are being driven.

For the audio side, `counts.blocks` is the obvious sign of progress: it is atomic, the report already prints it as the number of blocks, and the workers presumably raise it as they process. For the message side I need a counter of its own, raised at the start of each pass through the loop. I add `counts.freshComparisons` to it, because a single pass may make several comparisons, each of which creates a new plug-in instance. A slow series of comparisons is progress and must not look like a hang.

The two signs are judged separately. If the message thread is stuck while the audio threads process happily, waiting for the blocks to stop would delay the verdict until the audio is done, which with a large `--seconds` is a long time. Conversely, the block count only matters while audio threads are running. Once they have all finished, no more blocks are due, so the audio condition also requires `running` to be above zero.

The block count is shared by all the audio threads, and that has one consequence. If one of the two hangs while the other goes on, the total keeps rising until the healthy one has processed its share of audio. Only then does the quiet period begin. The hang is still caught, just later. Separate counters per worker would need changes to `AudioWorker`, and for a test whose default is one second of audio per instance the delay does not justify that.

I measure time in looks of 100 ms instead of comparing clock readings. With a clock, stopping the whole program at a breakpoint for five minutes and then continuing would make the next look see five minutes without progress and kill the session. If looks are counted, the watching thread is halted together with the rest, and the whole stop costs at most about one look. The trap has an environment variable for stopping at an allocation, so halting this program in a debugger is something people are meant to do. A sleep can also overshoot on a loaded machine, which only makes the limit longer than asked, and that is the harmless direction.

The looks use a plain sleep and an atomic stop flag. A condition variable would let the destructor return at once, but it adds a mutex and a notification to save at most one slice of 100 ms per format. The simpler form is enough here. The thread is the last member of the class, so the counter and the flag it reads are initialised before it starts.

Once a hang is established, there is no orderly way out. A thread stuck in the plug-in cannot be joined, and destroying the instances under it would add a crash to the hang. So the watch writes its message, flushes the stream and calls `std::_Exit (1)`, which runs no destructors. The flush has to be explicit, because `_Exit` need not write out what is buffered. Status 1 marks a failed run, while 0 would claim success.

The message has to be useful on its own, since nothing else will be printed. It gives the quiet time of the audio threads and of the message thread side by side, how many audio threads are still running, whether a window was open, the blocks and window openings so far, and the seed. With both times shown, a deadlock between the two sides is easy to tell from a single stuck thread. If an invariant was broken before the hang, the message includes that as well, because otherwise the first finding would be lost.

Take a run with the defaults in which the block count stops at 5000 with one audio thread still running, while the message thread keeps passing through its loop. Under the present lines `running` stays at 1 and the loop never ends. With the watch, each look finds 5000 again, and after 600 quiet looks, which is 60 seconds, it prints that no block has ended for 60 s with 1 of 2 audio threads still running, and the process exits with 1. With `--stall-seconds 5` the same happens after 50 looks. If a single further block ends before that, the count goes back to zero.

The option follows the ones already there: it takes a value and is read with `getIntValue`. The final check in `parseOptions`, which today only requires `secondsPerInstance` to be above zero, also requires a positive stall limit. `--stall-seconds 0` is therefore refused, and so is a word such as `abc`, which reads as zero. Accepting zero as "off" would let a typing mistake disable the check silently. Anyone who wants it out of the way can give a large number.

The limit also has to leave room for slow but healthy runs. A pass of the message loop may open a window, and an audio thread may wait for one to close, which the window constants put at well under a second. Loading an instance under a sanitizer takes longer, but I expect it to stay far below 60 seconds. That expectation still has to be checked on the slowest machine that runs the torture. A limit of one second could condemn a healthy run, and that is the choice of whoever asks for it.

A test should pin down that an ordinary run still ends with its usual report, and that `--stall-seconds 0` gives the usage text. The hang itself is best tried by hand with a plug-in build that sleeps for ever in `processBlock`, and with another that does so while creating its editor. The first should show a long quiet time for the audio threads and a short one for the message thread. In the second, the message thread's time should reach the limit.

@@ -9,8 +9,12 @@
 #include "TortureInstance.h"
 #include "TortureLedger.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using HostedPlugin::Format;
@@ -29,10 +33,16 @@
 constexpr juce::uint32 kWindowOpenMs = 250;
 constexpr juce::uint32 kWindowHiddenMs = 150;
 constexpr juce::uint32 kWindowClosedMs = 400;
+// Meant to be far longer than loading an instance or opening a window takes, even in a slow
+// sanitizer build.
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kStallLookMs = 100;
 
 struct Options
 {
     double secondsPerInstance = kDefaultSecondsPerInstance;
+    // Seconds without progress after which a run counts as hung (see StallWatch).
+    int stallSeconds = kDefaultStallSeconds;
     juce::int64 seed = kDefaultSeed;
     std::vector<Format> formats{Format::vst3, Format::lv2};
     // `--no-lv2-windows` leaves the LV2's windows out, to tell a fault of the window from one of
@@ -44,8 +54,12 @@
 {
     std::cerr
         << "usage: obelon-host-torture [--seconds S] [--seed N] [--format vst3|lv2] [--no-lv2-windows]\n"
+           "                           [--stall-seconds S]\n"
            "  --seconds S  seconds of audio each of the four instances processes per format (default "
-        << kDefaultSecondsPerInstance << ")\n";
+        << kDefaultSecondsPerInstance
+        << ")\n"
+           "  --stall-seconds S  whole seconds without progress after which the run fails as hung (default "
+        << kDefaultStallSeconds << ")\n";
 }
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -65,10 +79,12 @@
             const juce::String name (argv[++i]);
             options.formats = {name.equalsIgnoreCase ("lv2") ? Format::lv2 : Format::vst3};
         }
+        else if (argument == "--stall-seconds" && hasValue)
+            options.stallSeconds = juce::String (argv[++i]).getIntValue();
         else
             return false;
     }
-    return options.secondsPerInstance > 0.0;
+    return options.secondsPerInstance > 0.0 && options.stallSeconds > 0;
 }
 
 // Opens one instance's window after another on the message thread while the audio threads run.
@@ -164,6 +180,99 @@
     TortureInstance* shown = nullptr;
     size_t next = 0;
     juce::uint32 changedAt = 0;
+};
+
+// Ends the program when a run hangs: with an audio thread or the message thread stuck in the
+// plug-in, the torture would otherwise wait for ever without a word. It looks from a thread of its
+// own, because the message thread may be the one that is stuck.
+//
+// Time is counted in looks, not read from a clock: while a debugger halts the program, this thread
+// is halted too, and the stop does not pass for a hang.
+class StallWatch
+{
+public:
+    struct Watched
+    {
+        const TortureCounts& counts;
+        const TortureFailure& failure;
+        const std::atomic<int>& running; // audio threads that have not finished
+        const std::atomic<bool>& windowOpen;
+    };
+
+    StallWatch (Format formatUnderTest, const Watched& toWatch, const Options& options)
+        : format (formatUnderTest)
+        , watched (toWatch)
+        , stallSeconds (options.stallSeconds)
+        , seed (options.seed)
+        , thread ([this] { run(); })
+    {
+    }
+
+    ~StallWatch()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // The message thread calls this each time it comes round its loop.
+    void messageThreadTurned() { ++messageTurns; }
+
+private:
+    // How many looks in a row have found a counter unchanged.
+    struct QuietLooks
+    {
+        std::int64_t lastValue = 0;
+        std::int64_t looks = 0;
+
+        void look (std::int64_t value)
+        {
+            looks = value == lastValue ? looks + 1 : 0;
+            lastValue = value;
+        }
+
+        std::int64_t seconds() const { return looks * kStallLookMs / 1000; }
+    };
+
+    void run()
+    {
+        QuietLooks audio;
+        QuietLooks message;
+        while (!stopping.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (kStallLookMs));
+            audio.look (watched.counts.blocks.load());
+            // One turn may make several comparisons, each with a new instance: they are progress too.
+            message.look (messageTurns.load() + watched.counts.freshComparisons.load());
+
+            // Once the audio threads have finished, no more blocks are due.
+            const auto audioHangs = watched.running.load() > 0 && audio.seconds() >= stallSeconds;
+            if (audioHangs || message.seconds() >= stallSeconds)
+                giveUp (audio, message);
+        }
+    }
+
+    // A stuck thread can be neither stopped nor joined, so nothing is cleaned up.
+    [[noreturn]] void giveUp (const QuietLooks& audio, const QuietLooks& message) const
+    {
+        std::cout << "FAILED: " << HostedPlugin::formatName (format) << " hangs: no block has ended for "
+                  << audio.seconds() << " s (" << watched.running.load() << " of " << kAudioThreads
+                  << " audio threads still running), the message thread has not come round for "
+                  << message.seconds() << " s, " << (watched.windowOpen.load() ? "a" : "no")
+                  << " window open, after " << watched.counts.blocks.load() << " blocks and "
+                  << watched.counts.windowOpenings.load() << " window openings, seed " << seed << "\n";
+        if (watched.failure.happened())
+            std::cout << "  broken before that: " << watched.failure.message() << "\n";
+        std::cout.flush();
+        std::_Exit (1);
+    }
+
+    Format format;
+    Watched watched;
+    int stallSeconds;
+    juce::int64 seed;
+    std::atomic<std::int64_t> messageTurns{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it reads the members above
 };
 
 void printReport (Format format, const TortureCounts& counts, double wallSeconds)
@@ -253,6 +362,7 @@
     {
         std::vector<std::unique_ptr<AudioWorker>> workers;
         std::atomic<int> running{kAudioThreads};
+        StallWatch stallWatch (format, StallWatch::Watched{counts, failure, running, windowOpen}, options);
         for (int t = 0; t < kAudioThreads; ++t)
         {
             std::vector<TortureInstance*> own;
@@ -280,6 +390,7 @@
 
         while (running.load() > 0)
         {
+            stallWatch.messageThreadTurned();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (kMessageSliceMs);
             windows.update (!failure.happened() && (format != Format::lv2 || options.lv2Windows));
             compareWaiting();
